The tests of how tenzio-batch takes its first input cover only some pairings. Keyword data is tried through a piped /dev/stdin, "-" and a named pipe, but a CIF only through "-" and a named pipe. Neither is tried with standard input redirected from a file, and a CIF behind a very long comment header is not among these inputs at all. Please run keyword data, a plain CIF and a CIF with a long comment header through each of these ways, redirection included, so that a fault in one pairing cannot hide behind the others. The existing cases must keep their names.

InputsReadOnce takes a ReadOnce, which ties together three things: the test name, a string that says which input is used, and the whole shell command. Each combination of content and delivery therefore has to be written out by hand, and only five are. Three of them send the keyword file, through `/dev/stdin`, `-` and a named pipe. Two of them send a CIF, through `-` and a named pipe.

The comment above the test records why this matters. One mended fault lost the first 4 KB of a pipe, because the start was read to tell a CIF from a keyword file and the input was then opened again. Another made a named pipe hang when a second CIF file was given with it. Both faults depend on what is read as well as on how it arrives, so a combination that is not in the list is a real gap and not a repetition of one that is.

Two kinds of gap stand out. A CIF piped to `/dev/stdin` is missing although keyword data has that case, and no command redirects a regular file to standard input. Redirection differs from a pipe in a way that matters here. With `<FILE` the descriptor is seekable, and opening `/dev/stdin` by name reaches a regular file that can be read again from its start. A program that behaves well on one of these can still go wrong on the other.

The third gap is the CIF behind a long comment. Another test already builds one, with a header of at least 3 MB, because such a file was once taken for keyword data. That is the content most likely to expose a reader that looks ahead and then drops what it read. It belongs in the same table as the other inputs, so that a named pipe and a redirection are tried with it too.

I could simply append ten more ReadOnce entries, but each command would then be repeated for each content, and the next way of giving an input would again be easy to add for one content only. I prefer to split the parameter in two. InputText says what the first input holds, Route says how it reaches the program, and `::testing::Combine` forms the pairs. Three contents and five routes give 15 cases, and a new route is then tried with all the contents automatically.

The commands allow this split almost as they are. The loop that fills in the placeholders already replaces `REST`, and `rest` is an empty string for keyword data, as it is in the reference run today. So `cat FILE | BATCH /dev/stdin REST --json OUT` serves both kinds. For the keyword file it becomes the present command with one extra space, which the shell ignores. For a CIF it gains the quoted paths of 04686.cif and 04687.cif.

The names need some care, since somebody may select a test by name. I build each name from the content followed by the route, so `Data` and `FromAPipe` give DataFromAPipe. DataFromStandardInput, DataFromANamedPipe, CifFromStandardInput and CifFromANamedPipe come out unchanged as well. The temporary folder takes its tag from the same two parts, so each case still has a folder of its own. The names contain none of the capitalised placeholders, so the replacement loop cannot mistake part of a folder name for one. Both parameter types keep a PrintTo, so that a failure shows their names and not the bytes of their pointers.

InputText carries a function that returns the text, and the test writes that text into its temporary folder. For the plain CIF this means a copy of 04685.cif instead of the path in the source tree. The reference run and the streamed run both start from that copy, so the comparison is still between a file and the same bytes delivered another way. Holding a function instead of a string also means that the 3 MB header is built only when a test needs it, and not while the parameters are being registered.

The `Cif` content with the `FromAPipe` route is a good example. At present no case runs it, so a fault confined to a CIF on `/dev/stdin` would pass unnoticed. With the pairs formed, CifFromAPipe writes first.cif, runs the program on that file with the two other gypsum files, and then runs `cat` of the same file into `/dev/stdin` followed by those two. It requires exit status 0 and the same JSON apart from the line that names the input.

The commented CIF shows the scale involved. The header line is 39 bytes with its newline, so the loop stops after 80660 lines, at 3145740 bytes, just past the 3145728 it asks for. The first real token therefore lies far beyond a 4 KB first read. At present that text is made only inside ACifIsTheFirstTokenAfterItsCommentsHoweverLong. Once the helper builds it, that test writes exactly the same bytes to long.cif, and CommentedCifFromANamedPipe uses them too.

I expect the ten added cases to pass with the program as it stands, though this rests on inference and still has to be checked by running them. A CIF already works through a named pipe and keyword data through `/dev/stdin`, so a CIF on `/dev/stdin` probably takes the same path. A redirected file is probably the easier case, since its bytes stay available. If one of them does fail, that is a fault in the program worth knowing about, and the expectation should not be relaxed to hide it.

The cost is modest. Each case runs the program twice on small series, and only the five commented ones read a few megabytes. The `timeout 20` in `batch` still bounds every run, so a route that hangs ends as a failure with its command and error output. Apart from the standard `<tuple>` header nothing new is needed, and the checks themselves stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "../support.hpp"
@@ -40,35 +41,50 @@
     return text;
 }
 
-struct ReadOnce {
+std::string gypsumCif() { return slurp(kGypsum / "04685.cif"); }
+
+// A comment header of 3 MB, as a database may put before a CIF's first token.
+std::string longComment() {
+    std::string header;
+    while (header.size() < (std::size_t{3} << 20)) header += "# a database's notice, line after line\n";
+    return header;
+}
+
+std::string commentedCif() { return longComment() + gypsumCif(); }
+
+// What the first input holds.
+struct InputText {
     const char* name;
-    const char* input;    // "data" (a long keyword file) or "cif" (two gypsum files, the first as given)
-    const char* command;  // how the first input reaches the program: FILE stands for it, REST for the others
+    std::string (*text)();
+    bool cif;  // two more gypsum files are given after it
 };
 
-void PrintTo(const ReadOnce& c, std::ostream* os) { *os << c.name; }
-
-class InputsReadOnce : public ::testing::TestWithParam<ReadOnce> {};
+// How the first input reaches the program.
+struct Route {
+    const char* name;
+    const char* command;  // FILE stands for the first input, REST for the others (none with a keyword file)
+};
+
+void PrintTo(const InputText& i, std::ostream* os) { *os << i.name; }
+void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+
+// Every text through every route.
+class InputsReadOnce : public ::testing::TestWithParam<std::tuple<InputText, Route>> {};
 
 // Mended faults: a pipe lost its first 4 KB (read to tell CIF from a keyword file, then opened
 // again), "cat data.dat | tenzio-batch /dev/stdin" failed, and a named pipe given with another
 // CIF file hung (opened three times).
 TEST_P(InputsReadOnce, GiveTheSameRunAsTheFile) {
-    const ReadOnce& c = GetParam();
-    TempFolder dir(std::string("inputs-") + c.name);
-    const bool cif = std::string(c.input) == "cif";
-    fs::path first = dir / "series.dat";
+    const auto& [input, route] = GetParam();
+    TempFolder dir(std::string("inputs-") + input.name + route.name);
+    const fs::path first = dir / (input.cif ? "first.cif" : "series.dat");
+    writeFile(first, input.text());
     std::string rest;
-    if (cif) {
-        first = kGypsum / "04685.cif";
-        rest = shellQuoted(kGypsum / "04686.cif") + " " + shellQuoted(kGypsum / "04687.cif");
-    } else {
-        writeFile(first, longDataFile());
-    }
+    if (input.cif) rest = shellQuoted(kGypsum / "04686.cif") + " " + shellQuoted(kGypsum / "04687.cif");
     const std::string batch = "timeout 20 " + std::string(TENZIO_BATCH);
     ASSERT_EQ(shell(batch + " " + shellQuoted(first) + " " + rest + " --json " + shellQuoted(dir / "file.json") + " 2>/dev/null"), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    std::string command = c.command;
+    std::string command = route.command;
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"FILE", shellQuoted(first)}, {"REST", rest},
                                    {"PIPE", shellQuoted(dir / "pipe")}, {"BATCH", batch}, {"OUT", shellQuoted(dir / "other.json")}}) {
         for (auto at = command.find(from); at != std::string::npos; at = command.find(from)) command.replace(at, from.size(), to);
@@ -79,13 +95,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BatchInputs, InputsReadOnce,
-    ::testing::Values(
-        ReadOnce{"DataFromAPipe", "data", "cat FILE | BATCH /dev/stdin --json OUT"},
-        ReadOnce{"DataFromStandardInput", "data", "cat FILE | BATCH - --json OUT"},
-        ReadOnce{"DataFromANamedPipe", "data", "(cat FILE >PIPE &); BATCH PIPE --json OUT"},
-        ReadOnce{"CifFromStandardInput", "cif", "cat FILE | BATCH - REST --json OUT"},
-        ReadOnce{"CifFromANamedPipe", "cif", "(cat FILE >PIPE &); BATCH PIPE REST --json OUT"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(InputText{"Data", longDataFile, false}, InputText{"Cif", gypsumCif, true},
+                          InputText{"CommentedCif", commentedCif, true}),
+        ::testing::Values(Route{"FromAPipe", "cat FILE | BATCH /dev/stdin REST --json OUT"},
+                          Route{"FromStandardInput", "cat FILE | BATCH - REST --json OUT"},
+                          Route{"FromARedirection", "BATCH - REST --json OUT <FILE"},
+                          Route{"FromARedirectionByPath", "BATCH /dev/stdin REST --json OUT <FILE"},
+                          Route{"FromANamedPipe", "(cat FILE >PIPE &); BATCH PIPE REST --json OUT"})),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+    });
 
 // Mended fault: a.cif a.cif was read as a series with every point twice.
 TEST(BatchInputs, OneCifFileTwiceIsAUsageErrorNamingIt) {
@@ -111,9 +131,7 @@
 // Mended fault: a CIF whose comment header ran past 1 MB was read as a keyword data file.
 TEST(BatchInputs, ACifIsTheFirstTokenAfterItsCommentsHoweverLong) {
     TempFolder dir("inputs-comments");
-    std::string header;
-    while (header.size() < (std::size_t{3} << 20)) header += "# a database's notice, line after line\n";
-    writeFile(dir / "long.cif", header + slurp(kGypsum / "04685.cif"));
+    writeFile(dir / "long.cif", commentedCif());
     const std::string rest = " " + shellQuoted(kGypsum / "04686.cif") + " --json ";
     ASSERT_EQ(shell(std::string(TENZIO_BATCH) + " " + shellQuoted(kGypsum / "04685.cif") + rest + shellQuoted(dir / "short.json") + " 2>/dev/null"),
               0);
